LogEventName returns "未知类型" for a known operation-log code when the stored text has blanks after its two letters, as a fixed-width column hands it out. Such a code should get its event's name, so that the log shows what was done. Codes that are really unknown stay unknown.

LogEventName compares the text it receives with each entry's Code by plain string equality, and returns "未知类型" when none is equal. Blanks at the end of the text therefore count as part of the code. The caller that fills in the log's event column passes field.AsString() straight in, so whatever padding the field keeps reaches this comparison. The field layer has a fixed-width character type, and its text probably keeps trailing blanks. Whether a particular log table uses that type still has to be checked, but the lookup of a stored code should not depend on it.

I take the blanks off inside LogEventName, not in the caller. The function is the one that interprets stored codes, so any other user of it benefits too. A small helper beside CheckType in the unnamed namespace returns the text up to its last character that is not a blank. I prefer that to comparing just the first two characters, because a prefix comparison would also accept a longer text such as "UAX" and give it a name that it does not have.

With "UA  " the present comparison finds no equal entry and the result is "未知类型". After the change the text is reduced to "UA", which gives "用户登录" just as an unpadded "UA" does. With "ZZ " the reduced text is "ZZ", which is in no entry, so the result remains "未知类型".

A text that is empty or holds blanks alone needs care. In that case find_last_not_of returns npos, and adding one wraps to zero, so the helper gives the empty text, which matches no code and stays unknown. Leading blanks and lower-case letters are still not accepted, because padding explains neither of them. A test should pin down "UA" with one and with several trailing blanks, "ZZ" with a trailing blank, a text of blanks alone, and " UA" with a leading blank.

@@ -62,6 +62,14 @@
 void CheckType(int type) {
   if (type < 0 || type >= SystemTableCount) throw Exception("无效的系统表类型: " + std::to_string(type));
 }
+// A stored code without the blanks at its end: a fixed-width column pads its text with
+// them, and they are no part of the code. Blanks before or inside the text stay, since
+// padding does not put them there. A text of blanks alone gives the empty text.
+std::string WithoutPadding(const std::string& stored) {
+  // npos + 1 is 0: nothing is left when no other character is found.
+  const std::string::size_type length = stored.find_last_not_of(' ') + 1;
+  return stored.substr(0, length);
+}
 }  // namespace
 
 const std::string& SystemTableName(int type, int databaseKind) {
@@ -107,7 +115,9 @@
 }
 
 std::string LogEventName(const std::string& code) {
+  // The whole text is compared, so a longer one that only starts with a code stays unknown.
+  const std::string stored = WithoutPadding(code);
   for (const auto& c : LogEventCodes())
-    if (code == c.Code) return c.Name;
+    if (stored == c.Code) return c.Name;
   return "未知类型";
 }
